When a save test on a tight volume fails, the room text in its message gives too little to explain the failure. For both kinds of volume it shows only statfs's free bytes for the btrfs, not how full its data and metadata space are, and either can run out first. For the quota subvolume it shows the limit the test asked for, not the one in force, and no exclusive bytes. Please have the room text tell these too. When filling either volume fails, or the subvolume's count misses its target, the reason should include the room.

The room text exists for messages, and the save tests use it that way: they take volume->room() before a save, and again after it, and put both into the failure text. So its value lies in whether somebody can read it and tell why a save had room or did not. At present it is thinner than it could be on both volumes.

For the overlay, room gives two numbers, and both come from free_bytes, which is statfs's figure for ordinary users. Btrfs does not hand out room as one pool, though. It sets space aside separately for data, for metadata and for its system tree, and it also keeps a global reserve. A write can fail because the metadata space is full while the data space still has room, or the other way round. A single free figure cannot show which of these happened.

For the quota subvolume, room says "refers to N bytes of at most M", where M is limit_bytes_, the number the object was constructed with. It is not read back from btrfs. The output that referenced parses already has the limits in it, as the comment there says: the ID, the bytes referred to, the exclusive bytes, the two limits and the path. The present loop reads the first two words and discards the rest.

Take the line "0/256 50331648 50331648 67108864 none limited" with limit_bytes_ at 67108864. Today the text reads "refers to 50331648 bytes of at most 67108864". With the new lines it reads "refers to 50331648 bytes (50331648 exclusive, limit 67108864) of at most 67108864". If the fourth word were "none", today's text would be exactly the same, whereas the new one says "limit none" beside the limit that was asked for, and the mismatch is plain at once.

To get these words I move the sync, the call of btrfs qgroup show and the parsing out of referenced into a helper, read_qgroup, which fills a small struct. The class declaration lives in a header that I want to leave alone, so a free function in the anonymous namespace that takes the program's path, the two folders and the ID fits better than a new private member. referenced keeps its signature and becomes a thin wrapper that copies out the one number its callers want.

The parsing rule stays as it is. A line counts only when its first word is the wanted qgroup and strtoull uses up the whole second word; otherwise the later lines are still tried. The exclusive bytes and the limit are kept as the words printed, because a limit can be "none" and nothing here calculates with them. They start as "?", and a missing word leaves that in place, so a shorter line still gives the count it gives today. On failure referenced no longer touches *bytes, which is harmless, since room and tighten both go on to the reason in that case.

For the space per kind of block I considered running btrfs filesystem df and pasting its output. That would need the program's path in the overlay class, which has no member for it, and it would put a multi-line block into a one-line message. The kernel gives the same figures through BTRFS_IOC_SPACE_INFO, and the set-up of the subvolume probably uses a btrfs ioctl from the same header already, so asking the kernel directly is lighter.

The ioctl takes a header followed by a number of slots. Asked with zero slots, it answers only how many entries there are; asked again with that many, it fills them in. The buffer is a vector of uint64_t, which gives the right alignment, and both structures are made of 64-bit fields. The number of entries could change between the two calls, so the loop stops at the smaller of total_spaces and space_slots and never reads beyond what was allocated.

Each entry becomes one item, such as "data 104857600 of 109051904" or "metadata 1310720 of 53673984", meaning bytes used of bytes set aside. Small btrfs volumes can be made with data and metadata sharing block groups, so an entry with both flags is named "data and metadata" rather than by whichever flag is tested first. An entry whose flags match none of the names shows the number of its flags, which is better than dropping it silently.

A message helper must not itself become a reason for losing the message. If the folder cannot be opened or the ioctl fails, the allocation text is "?" with the strerror text in brackets. That is the convention room already follows for a count that cannot be had. errno is saved before close, which could change it.

The same information is most wanted when tighten fails, and today it is missing there. When write_filler gives a reason, tighten returns only that reason. Suppose the filler meets the quota early because the limit in force is lower than intended: the reason alone does not tell the count or the limit at that moment. I append "; " and room() there, and likewise to the "filled to" message, which otherwise shows only used_bytes_, the count and limit_bytes_. The overlay's tighten passes on fill_but_1_mib's answer unchanged, and it gets the same treatment when that answer is not empty.

The success paths have to stay as they are. An empty string means success for tighten, so the overlay version appends the room only to a non-empty reason. The two changed returns in QuotaSubvolume::tighten sit inside branches that are already failures. The extra sync and program run inside room therefore cost nothing when a volume fills as planned, and the conditions that decide success are not touched.

One limit is worth a comment. The quota room syncs through read_qgroup before the space is read, but the overlay's room does not sync, today or afterwards. Its figures probably leave out written bytes that have no extents yet. I prefer not to add a sync there, because taking a reading just before a save should not alter the state that the save meets.

A test can pin this down on a machine that offers btrfs with quotas. After set_up and tighten succeed, the subvolume's room should contain the limit given to the constructor after the word "limit", and both rooms should contain "metadata". It should also check that referenced still gives a count within the slack of the wanted bytes. Exact used and allocated numbers should not be tested, because they depend on the mkfs and kernel versions. The callers need no change, since they treat the room as plain text.

@@ -3,7 +3,9 @@
  * makes the subvolume "limited" and limits its qgroup. Its tighten writes a filler there until the
  * kernel's count is near used_bytes, read through referenced, which syncs and parses btrfs qgroup
  * show. OverlayOnBtrfs mounts an overlay whose upper and work folders sit on a btrfs, and its
- * tighten fills that btrfs to within 1 MiB. set_up must succeed before the other calls.
+ * tighten fills that btrfs to within 1 MiB. The room of either also tells how much of the btrfs's
+ * space for each kind of block is in use, and a tighten that could not fill its volume adds the
+ * room to its reason. set_up must succeed before the other calls.
  */
 #include "support/tight_volumes.h"
 
@@ -69,6 +71,92 @@
     if (why.empty() && fsync(fd) != 0) why = std::string("fsync of the filler: ") + strerror(errno);
     close(fd);
     return why;
+}
+
+// What a btrfs space entry with these flags holds, for messages.
+std::string space_kind(uint64_t flags) {
+    if (flags & BTRFS_SPACE_INFO_GLOBAL_RSV) return "global reserve";
+    const bool data = flags & BTRFS_BLOCK_GROUP_DATA, metadata = flags & BTRFS_BLOCK_GROUP_METADATA;
+    // A small btrfs may keep both in the same block groups.
+    if (data && metadata) return "data and metadata";
+    if (data) return "data";
+    if (metadata) return "metadata";
+    if (flags & BTRFS_BLOCK_GROUP_SYSTEM) return "system";
+    return "flags " + std::to_string(flags);
+}
+
+// The bytes in use of those that the btrfs at `dir` has set aside for each
+// kind of block, as "data 4096 of 8388608, metadata ..."; "?" with the reason
+// when they cannot be had. Nothing is synced for it, so bytes still waiting
+// for their extents may be missing.
+std::string btrfs_allocation(const fs::path& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::string("? (") + strerror(errno) + ")";
+    // The kernel's header and its entries are made of 64-bit fields.
+    std::vector<uint64_t> buffer;
+    const auto ask = [&](uint64_t slots) {
+        const size_t bytes = sizeof(btrfs_ioctl_space_args) + slots * sizeof(btrfs_ioctl_space_info);
+        buffer.assign(bytes / sizeof(uint64_t), 0);
+        auto* args = reinterpret_cast<btrfs_ioctl_space_args*>(buffer.data());
+        args->space_slots = slots;
+        return ioctl(fd, BTRFS_IOC_SPACE_INFO, args) == 0 ? args : nullptr;
+    };
+    // Asked with no slots, the kernel tells only how many entries there are.
+    const btrfs_ioctl_space_args* args = ask(0);
+    if (args) args = ask(args->total_spaces);
+    const int error = errno;
+    close(fd);
+    if (!args) return std::string("? (") + strerror(error) + ")";
+    std::string line;
+    const uint64_t entries = std::min<uint64_t>(args->total_spaces, args->space_slots);
+    for (uint64_t i = 0; i < entries; ++i) {
+        const btrfs_ioctl_space_info& space = args->spaces[i];
+        line += (line.empty() ? "" : ", ") + space_kind(space.flags) + " " + std::to_string(space.used_bytes) +
+                " of " + std::to_string(space.total_bytes);
+    }
+    return line;
+}
+
+// A qgroup as btrfs qgroup show tells it. The exclusive bytes and the limit
+// on the bytes referred to stay the words printed: a limit may be "none".
+struct QgroupCounts {
+    uint64_t referenced = 0;
+    std::string exclusive = "?";
+    std::string limit = "?";
+};
+
+// Reads the qgroup 0/`id` of the btrfs mounted at `volume` once all that was
+// written is on the device; false, with why, when it cannot be had.
+bool read_qgroup(const std::string& btrfs, const fs::path& volume, const fs::path& subvolume, uint64_t id,
+                 QgroupCounts* counts, std::string* why) {
+    // The kernel counts a qgroup's bytes as a transaction commits.
+    std::string failure = run({btrfs, "filesystem", "sync", subvolume.string()});
+    ProgramResult r;
+    if (failure.empty()) failure = run({btrfs, "qgroup", "show", "-re", "--raw", volume.string()}, &r);
+    if (!failure.empty()) {
+        *why = failure;
+        return false;
+    }
+    // A line per qgroup: its ID, the bytes referred to, the exclusive
+    // bytes, the two limits and the path.
+    const std::string wanted = "0/" + std::to_string(id);
+    std::istringstream lines(r.standard_output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string qgroup, count;
+        if (!(words >> qgroup >> count) || qgroup != wanted) continue;
+        char* end = nullptr;
+        counts->referenced = strtoull(count.c_str(), &end, 10);
+        // Accepted only when strtoull used the whole second word; otherwise later lines are still
+        // tried.
+        if (count.empty() || *end) continue;
+        // A word that is missing leaves its "?".
+        words >> counts->exclusive >> counts->limit;
+        return true;
+    }
+    *why = "btrfs qgroup show tells nothing of " + wanted + ": " + r.output;
+    return false;
 }
 
 }  // namespace
@@ -133,31 +221,10 @@
 }
 
 bool QuotaSubvolume::referenced(uint64_t* bytes, std::string* why) const {
-    // The kernel counts a qgroup's bytes as a transaction commits.
-    std::string failure = run({btrfs_, "filesystem", "sync", root().string()});
-    ProgramResult r;
-    if (failure.empty()) failure = run({btrfs_, "qgroup", "show", "-re", "--raw", volume_.root().string()}, &r);
-    if (!failure.empty()) {
-        *why = failure;
-        return false;
-    }
-    // A line per qgroup: its ID, the bytes referred to, the exclusive
-    // bytes, the two limits and the path.
-    const std::string wanted = "0/" + std::to_string(id_);
-    std::istringstream lines(r.standard_output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string qgroup, count;
-        if (!(words >> qgroup >> count) || qgroup != wanted) continue;
-        char* end = nullptr;
-        *bytes = strtoull(count.c_str(), &end, 10);
-        // Accepted only when strtoull used the whole second word; otherwise later lines are still
-        // tried.
-        if (!count.empty() && !*end) return true;
-    }
-    *why = "btrfs qgroup show tells nothing of " + wanted + ": " + r.output;
-    return false;
+    QgroupCounts counts;
+    if (!read_qgroup(btrfs_, volume_.root(), root(), id_, &counts, why)) return false;
+    *bytes = counts.referenced;
+    return true;
 }
 
 std::string QuotaSubvolume::tighten() {
@@ -171,23 +238,29 @@
     // The shortfall is rounded down to a multiple of 4096, so a shortfall of 10000 bytes gives a
     // filler of 8192.
     if (!(why = write_filler(volume_.root() / "limited" / "filler", (used_bytes_ - now) & ~uint64_t {4095})).empty())
-        return why;
+        return why + "; " + room();
     if (!referenced(&now, &why)) return why;
     // The count must now lie within COUNT_SLACK_BYTES of used_bytes on either side and stay below
     // the limit.
     if (now + COUNT_SLACK_BYTES < used_bytes_ || now > used_bytes_ + COUNT_SLACK_BYTES || now >= limit_bytes_)
         return "filled to " + std::to_string(used_bytes_) + " bytes, the subvolume is counted at " +
-               std::to_string(now) + " of its " + std::to_string(limit_bytes_);
+               std::to_string(now) + " of its " + std::to_string(limit_bytes_) + "; " + room();
     return {};
 }
 
 std::string QuotaSubvolume::room() const {
-    uint64_t now = 0;
-    std::string why;
-    // A count that cannot be had shows as "?" with its reason, so the message is still made.
-    const std::string counted = referenced(&now, &why) ? std::to_string(now) + " bytes" : "? (" + why + ")";
+    QgroupCounts counts;
+    std::string why, counted;
+    // A count that cannot be had shows as "?" with its reason, so the message is still made. The
+    // limit in force stands beside the one asked for, which shows when they differ.
+    if (read_qgroup(btrfs_, volume_.root(), root(), id_, &counts, &why))
+        counted = std::to_string(counts.referenced) + " bytes (" + counts.exclusive + " exclusive, limit " +
+                  counts.limit + ")";
+    else
+        counted = "? (" + why + ")";
     return "the subvolume's qgroup 0/" + std::to_string(id_) + " refers to " + counted + " of at most " +
-           std::to_string(limit_bytes_) + "; statfs tells " + std::to_string(free_bytes(root())) + " bytes free";
+           std::to_string(limit_bytes_) + "; statfs tells " + std::to_string(free_bytes(root())) +
+           " bytes free; bytes used in the btrfs: " + btrfs_allocation(volume_.root());
 }
 
 OverlayOnBtrfs::OverlayOnBtrfs(uint64_t image_bytes) : volume_(FileSystem::Btrfs, image_bytes) {}
@@ -227,9 +300,13 @@
 }
 
 // Fills the btrfs itself, so the filler lies outside the merged folder.
-std::string OverlayOnBtrfs::tighten() { return fill_but_1_mib(volume_.root()); }
+std::string OverlayOnBtrfs::tighten() {
+    const std::string why = fill_but_1_mib(volume_.root());
+    return why.empty() ? why : why + "; " + room();
+}
 
 std::string OverlayOnBtrfs::room() const {
     return "the btrfs under the overlay has " + std::to_string(free_bytes(volume_.root())) +
-           " bytes free, the overlay tells " + std::to_string(free_bytes(root()));
-}
+           " bytes free, the overlay tells " + std::to_string(free_bytes(root())) +
+           "; bytes used in the btrfs: " + btrfs_allocation(volume_.root());
+}
